When more than three players must be replaced, the coach's forced page counts them all in its text but has lines for only three. The others are dropped as soon as the user confirms or resumes, so injured players can go unmentioned. Show the remaining players of that side on a further coach page after "SUBS" or "RESM", before the other side's advice or the return to play. Players ticked on one page should be substituted when that page is confirmed, and the count should cover those still to be dealt with. "TEAM" should still lead straight to team management.

The gap starts in coachEnter. It computes `lines` as PM_COACH_FORCED_LINES when the advice is forced and as PM_COACH_MAX otherwise, then shows a "PLYn" object only while n is within both `lines` and `c.count`. The header sets these constants to 3 and 5. A forced list can therefore hold up to two entries that get no line, and the present comment says so: they are counted in the text but get no line.

What happens next makes this a real loss and not just a cosmetic one. "SUBS" walks the whole list, resets every entry whether it was ticked or not, sets `c.count` to 0 and calls PM_nextCoachPage. "RESM" calls PM_nextCoachPage at once. Neither path gives the fourth and fifth entries a turn. The header describes the `known` mark as covering a flag that was already advised, so those players are probably not offered again at a later pause either. That is worth checking in the code that computes the advice.

Take a side with five forced entries, A to E. Today the page lists A, B and C. If the user ticks A and presses "SUBS", A is queued, all five entries are cleared, and D and E vanish without having been shown. With the new lines, A is queued, the list becomes D and E with a count of 2, and the coach page is requested again. It then lists those two in the first two lines. A second "SUBS" sets the count to 0 and moves on as it does now.

With two forced entries nothing differs. `shownEntries` gives 2, nothing is left over, `showRestOfAdvice` returns false and leaves the list alone, and the handlers go on to PM_nextCoachPage. The same holds for tired advice at its limit of five entries, because that layout has five lines. The further page can only appear for a forced list longer than three.

One alternative is to stop the forced list at three when the advice is computed, and leave the others for the next whistle pause. That is smaller, but it delays advice about players who must be replaced now, and there may be no suitable pause for a long time. Another is to add lines to the forced layout, but that means changing the screen's data as well as this code. Reopening the page needs neither.

I also considered keeping an index of the first entry in view. Every reader of the list would then have to add that offset, including the tick handling and PM_fillCoachLine, which takes an entry number directly. Shifting the remaining entries to the front keeps the rule that line n + 1 belongs to entry n. It also means the page needs no state beyond the list itself, so nothing extra has to be reset when a new round of pages opens.

The shift has to be safe in place. `showRestOfAdvice` copies upwards from index 0 and always reads from `n + shown`, which is ahead of the slot being written, so no entry is overwritten before it is read. Slots from `rest` onwards are reset, so no stale tick stays behind the new end of the list. For five entries, indices 3 and 4 move to 0 and 1, and indices 2 to 4 are cleared.

The number of lines now matters in three places: drawing the page, matching a pressed "PLYn", and queuing the ticked swaps. I want one definition for all of them, hence `shownEntries`. In coachLine this also means that only an entry with a line on the page can be ticked. In the "SUBS" loop it limits the swaps and the resetting to what the user has actually seen, so the unseen entries survive to be shifted.

The text under the list can stay as it is. It is built from `c.count`, which on the first of two pages still covers everyone waiting and on the second covers only the rest. With four forced entries, the second page has a count of 1 and so takes the singular text. Swaps confirmed on the first page go through `ops.queue`, which the header says takes one from the allowance, so the substitutions left should also be current when the second page opens.

"RESM" needs the same treatment as "SUBS". A user who declines the first three has said nothing about the others, and resuming already leads to the other side's page when that side has advice. The visible consequence is that resuming from a forced page with more than three entries takes one more press. "TEAM" keeps its direct route, because someone who opens team management wants to arrange the substitutions there. Its branch calls PM_nextCoachPage directly, so the rest of the list does not get in the way.

PM_nextCoachPage keeps its behaviour, since it is public and its job is still to move between sides. Only its comment has to say that it follows a side's last page. The request for the further page uses PAGE_COACH with value 1, just as the step from side 0 to side 1 does, so re-entering the coach screen is already an established path. The comment above coachEnter should mention this second reason for running again, because hiding old lines now matters within one side too.

A test should fill a forced list with five entries, tick the first, send "SUBS" and check that one swap was queued, that the count is 2 and that the former fourth entry is now first. A second "SUBS" should bring the count to 0. "RESM" on the same list should queue nothing and also leave 2. The existing check that a confirmed list ends with a count of 0 and the pages closed should keep passing, since its advice has a single entry. A tired list of five confirmed in one step is a useful guard against paging where every entry already has a line.

@@ -147,8 +147,36 @@
     WSTR_format(out, capacity, t ? t : u"", args, count);
 }
 
-// Rebuilds the whole page from coach[advised]. It runs again for the second side, so it has to
-// hide lines left from the first side as well as show the new ones.
+// How many entries the coach page has lines for. They are always the first ones of the list. The
+// forced page has fewer lines than the list can hold, so some entries may have to wait for a
+// further page.
+int shownEntries(const PM_CoachSuggestions &c)
+{
+    const int lines = c.forced ? PM_COACH_FORCED_LINES : PM_COACH_MAX;
+    return c.count < lines ? c.count : lines;
+}
+
+// Drops the entries the advised side's page has just shown and opens the page again for the ones
+// that had no line. With five forced entries, the fourth and fifth become the first and second
+// and the count falls to 2. Returns false, with the list untouched, when no entry is waiting.
+bool showRestOfAdvice()
+{
+    PM_CoachSuggestions &c = coach[advised];
+    const int shown = shownEntries(c);
+    const int rest = c.count - shown;
+    if (rest <= 0)
+        return false;
+    // Each entry is read from further up the list than it is written, so none is lost.
+    for (int n = 0; n < c.count; n++)
+        c.entries[n] = n < rest ? c.entries[n + shown] : PM_CoachEntry{};
+    c.count = rest;
+    requestPage(PAGE_COACH, 1);
+    return true;
+}
+
+// Rebuilds the whole page from coach[advised]. It runs again for entries that had no line the
+// first time and for the second side, so it has to hide lines left from the page before as well
+// as show the new ones.
 void coachEnter(FEScreen *s)
 {
     const PM_CoachSuggestions &c = coach[advised];
@@ -162,15 +190,15 @@
             }
     PM_setupPage(s);
     const bool forced = c.forced != 0;
-    // The forced page has room for fewer lines than the list can hold. Entries past that number
-    // are counted in the text below but get no line.
-    const int lines = forced ? PM_COACH_FORCED_LINES : PM_COACH_MAX;
+    // Entries past this number are counted in the text below and get their lines on a further
+    // page.
+    const int shown = shownEntries(c);
     // Screen ids are numbered from 1 and entries from 0. The loop runs over every possible line,
     // not just those in use, so that the unused ones are hidden.
     for (int n = 1; n <= PM_COACH_MAX; n++) {
         char id[16];
         std::snprintf(id, sizeof id, "PLY%d", n);
-        show(s, id, n <= lines && n <= c.count);
+        show(s, id, n <= shown);
         if (n <= PM_COACH_FORCED_LINES) {
             std::snprintf(id, sizeof id, "PLI%d", n);
             show(s, id, forced && n <= c.count);
@@ -179,7 +207,7 @@
         }
     }
     setText(s, "TITL", MATCHSETUP_sides[advised].team.name);
-    for (int n = 0; n < c.count && n < lines; n++) {
+    for (int n = 0; n < shown; n++) {
         char id[16];
         std::snprintf(id, sizeof id, "PLY%d", n + 1);
         char16_t line[128];
@@ -209,7 +237,9 @@
 bool coachLine(FEObject *o)
 {
     PM_CoachSuggestions &c = coach[advised];
-    for (int n = 0; n < c.count; n++) {
+    // Only an entry with a line on the page can be ticked.
+    const int shown = shownEntries(c);
+    for (int n = 0; n < shown; n++) {
         char id[16];
         std::snprintf(id, sizeof id, "PLY%d", n + 1);
         if (is(o, id)) {
@@ -436,9 +466,9 @@
     requestPage(PAGE_COACH, 1);
 }
 
-// Called when a side's page is done. Side 0 comes first; if side 1 also has entries, its page
-// follows. Otherwise the state is reset, and the menu goes back unless team management was asked
-// for.
+// Called when a side's last page is done, or when team management is asked for. Side 0 comes
+// first; if side 1 also has entries, its page follows. Otherwise the state is reset, and the menu
+// goes back unless team management was asked for.
 void PM_nextCoachPage()
 {
     if (advised == 0 && coach[1].count > 0 && !teamRequested) {
@@ -514,22 +544,27 @@
             return 1;
         if (is(o, "RESM")) {
             teamRequested = 0;
-            PM_nextCoachPage();
+            // Declining the players shown says nothing about those still waiting for a line.
+            if (!showRestOfAdvice())
+                PM_nextCoachPage();
             return 1;
         }
         // The advice turns into real swaps here. Only ticked entries with a valid row and player
-        // index are queued, and this time nothing is cancelled afterwards. All entries are then
-        // cleared, ticked or not, before moving on to the next page.
+        // index are queued, and this time nothing is cancelled afterwards. The entries shown are
+        // then cleared, ticked or not. Any that had no line come next, before the other side.
         if (is(o, "SUBS")) {
             PM_CoachSuggestions &c = coach[advised];
             const int teamId = AI_teams[advised].dbId;
-            for (int n = 0; n < c.count; n++) {
+            const int shown = shownEntries(c);
+            for (int n = 0; n < shown; n++) {
                 PM_CoachEntry &e = c.entries[n];
                 const int row = e.incoming;
                 if (e.accepted && row >= 0 && row < MATCHTEAM_MAX_SQUAD && e.outgoing >= 0 && e.outgoing < AI_PLAYERS)
                     ops.queue(teamId, AI_players[e.outgoing].dbId, (int)MATCHSETUP_sides[advised].squad[row].id);
                 e = PM_CoachEntry{};
             }
+            if (showRestOfAdvice())
+                return 1;
             c.count = 0;
             PM_nextCoachPage();
             return 1;
